The control table tests say little about layer offsets outside 0 to 114. `layerOffsetGroup` is tried with only six such values, so a wrong group for a whole parameter number such as 200 or 512, or for an extreme `int`, would go unnoticed. The caption code test also uses each row's index to read `PMAP` without checking it, so a mistyped index can read outside the array instead of failing clearly. Please cover the out-of-range offsets properly, and have a bad row index reported as a plain test failure while the remaining rows are still compared.

`layerOffsetGroup` promises a group for the layer offsets 0 to 114 and 0 for any other offset. The present test holds the second half of that promise to six values: -1, 115, 117, 120, 183 and 1000. They are reasonable samples, but they leave out the inputs that a caller is most likely to pass by mistake.

The likeliest mistake is a whole parameter number in place of an offset. `MapModule` numbers parameters as a block base plus an offset, with the bases 0, 200, 512, 768, 1024 and 1280. If `layerOffsetGroup` ever started stripping the base, the present samples would not notice. The value 1000 lies in the block that starts at 768, and stripping that base leaves 232, which is past 114 and still gives 0. The value 200 would leave offset 0, which is a real offset and has a group, yet 200 is not among the samples. I therefore want every non-zero base combined with every voice panel offset, each expected to give 0.

The same test should close the smaller gaps too. The offsets from 115 up to the second block base are few enough to sweep completely, which takes in 116, 118 and 119 as well. On the negative side I mirror the panel's range from -1 to -115, because a lone -1 says nothing about a lookup that mishandles larger negative values. The smallest and largest `int` finish the set, since arithmetic done before the range check could overflow there. All of these expectations follow from the documented contract, so they should hold without any change to the function.

The second weakness is in the tests themselves. Both loops that compare caption codes evaluate `MapModule::PMAP[r.index]` directly, and `PMAP` is a `std::array` of 201 entries whose `operator[]` does not promise a bounds check. If a row is mistyped with index -1, the index converts to a huge unsigned value and the read is undefined behaviour. The test might crash, or it might compare against garbage. With index 115 the read stays inside the array but lands on an entry that stays 0, so the comparison means nothing.

With a guard in front of the read, index -1 produces a failure whose text is "row index out of range: -1", and the loop moves on to the next row. Index 115 is reported in the same way, because the guard uses the voice panel's row count as its limit and not the size of `PMAP`. For a valid index such as 106 the guard does nothing, and the comparison runs exactly as it does now. The totals also keep their meaning: a skipped row adds nothing to `own` or `seqOwn`.

I considered `ASSERT_TRUE` for the guard, but it returns from the test at once. That would leave `PMAP` filled for whatever runs next in the same process, because the test resets `MapModule` at its end. `ADD_FAILURE` followed by `continue` still fails the test, lets the reset run, and shows every bad row in a single run. `pmapAt` is another candidate, since it never reads out of bounds. However, it would turn a bad index into a mere code mismatch, and it fills its table on first use, which would blur the explicit fill that this test relies on.

The range check belongs in a small helper next to `isSwitchKind`, because the voice loop and the sequencer loop both need it. Sequencer rows carry voice panel offsets as their index, so one limit suits both tables. The out-of-range checks for `layerOffsetGroup` get a test of their own, so that a failure there is told apart from a wrong group inside the panel. The six existing samples move into it unchanged, together with their comment.

Each sweep streams the offending number into its message, so a failure names the exact input. The only new header is `<limits>`, for the extreme `int` values; the block bases already come from `sysex/map_module.h`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,6 +20,10 @@
 
 // Kinds 1 and 101 are both switches and are held to a range of 0 to 1.
 bool isSwitchKind(int kind) { return kind == 1 || kind == 101; }
+
+// Whether a row's index is one of the voice panel's layer offsets. The rows of both panels must
+// pass this before their index is used to read another table.
+bool isPanelOffset(int index) { return index >= 0 && index < kVoicePanelRowCount; }
 
 // Caption code -> the rows that borrow it from the first parameter with that
 // caption list (43, 45, 71, 111 carry it as their own number).
@@ -81,8 +86,27 @@
         }
     }
     EXPECT_EQ(covered, kVoicePanelRowCount);
+}
+
+TEST(ParamControlTable, OffsetsOutsideTheVoicePanelHaveNoGroup) {
     // layerOffsetGroup answers 0 both for negative offsets and for those past 114.
     for (int k : {-1, 115, 117, 120, 183, 1000}) EXPECT_EQ(layerOffsetGroup(k), 0) << k;
+    // The rest of the first block, up to the base of the second.
+    for (int k = kVoicePanelRowCount; k < MapModule::kBlockBases[1]; ++k) {
+        EXPECT_EQ(layerOffsetGroup(k), 0) << k;
+    }
+    // The panel's range mirrored below zero.
+    for (int k = -kVoicePanelRowCount; k < 0; ++k) EXPECT_EQ(layerOffsetGroup(k), 0) << k;
+    // A whole parameter number of a later block is not an offset: its base must not be stripped.
+    for (int base : MapModule::kBlockBases) {
+        if (base == 0) continue;
+        for (int offset = 0; offset < kVoicePanelRowCount; ++offset) {
+            EXPECT_EQ(layerOffsetGroup(base + offset), 0) << base + offset;
+        }
+    }
+    for (int k : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(layerOffsetGroup(k), 0) << k;
+    }
 }
 
 TEST(ParamControlTable, RowsSharingACaptionListCarryTheListsCode) {
@@ -113,6 +137,12 @@
     for (const auto& [row, code] : kSpecialCodes) borrowed.insert(row);
     int own = 0;
     for (const ParamControlRow& r : kVoicePanelControls) {
+        // A bad index is reported without reading PMAP. The loop goes on, where an ASSERT would
+        // leave the test before the reset at its end.
+        if (!isPanelOffset(r.index)) {
+            ADD_FAILURE() << "row index out of range: " << r.index;
+            continue;
+        }
         const bool ownNumber = r.code == MapModule::PMAP[r.index];
         EXPECT_EQ(ownNumber, !borrowed.count(r.index)) << r.index;
         own += ownNumber;
@@ -123,6 +153,10 @@
 
     int seqOwn = 0;
     for (const ParamControlRow& r : kSeqPanelControls) {
+        if (!isPanelOffset(r.index)) {
+            ADD_FAILURE() << "row index out of range: " << r.index;
+            continue;
+        }
         const bool ownNumber = r.code == MapModule::PMAP[r.index];
         EXPECT_EQ(ownNumber, r.index != 106) << r.index;
         seqOwn += ownNumber;
